The text on the two command buttons is handed to the drawing code as one string for one rectangle, so a text that contains line breaks gets no layout of its own. Longer button texts need this, because the value area is often narrow. Please let a line break start a new row, with the rows stacked in the value area according to the style's vertical alignment. If the rows do not fit the height, the text should get smaller. Line breaks at the end of a text should be dropped, also from the stored text. One-line and empty texts must draw as they do today.

Both buttons end up in DrawCommandText, which draws the optional wash and then, if style.showValue is set, makes a single g.DrawText call with the whole string and the whole valueBounds. Nothing on that path looks at the content of the string. A text such as "PRESS\nTO MATCH" therefore reaches DrawText with the line break still inside it. DrawText probably treats its string as one line, but that would have to be checked in the concrete graphics context. Either way, this code does not decide where a second row goes or how large it may be.

Splitting the text in DrawCommandText is the natural solution, because both button classes share that function and would otherwise need the same loop twice. I could ask for a separate text argument per row instead, but that changes the constructors and every place that builds a button. A line break inside the existing const char* needs no new signature. Changing DrawText itself would affect the other controls that draw with it, which is far more than these two buttons need.

For placement, I make each row as high as the text size and treat the rows as one block. The block sits at the top, in the middle or at the bottom of valueBounds, depending on style.valueText.mVAlign. Dividing the full value rectangle into equal parts would be simpler, but in a tall button two short rows would drift far apart, and Top or Bottom alignment would apply inside each part instead of to the text as a whole. Horizontal alignment needs no work, since every row keeps the full width and the style's mAlign.

Take valueBounds of IRECT(0, 0, 100, 40), a text size of 14, middle alignment and the text "PRESS\nTO MATCH". Today there is one DrawText call with the entire string, including the break, and the rectangle from 0 to 40. With the new code the row height is min(14, 40 / 2) = 14, so the block is 28 high and runs from 6 to 34. "PRESS" is drawn in 6 to 20 and "TO MATCH" in 20 to 34. With Top alignment the same block would run from 0 to 28.

If the rectangle is only 20 high, two rows of 14 do not fit. The row height then becomes 20 / 2 = 10, and the text size follows it through WithSize, so the rows go to 0 to 10 and 10 to 20 without overlapping. Reducing only the row height would push the glyphs of neighbouring rows into each other. A rectangle without height would give a size of zero or less, so I return before drawing rows in that case. This is only a height fit: a row that is too wide is not shortened, and the author of the text can break it once more.

One-row texts must keep their present result. Current callers pass texts like "PRESS" and "-35.0", and the tests also build buttons with an empty text. CommandTextRows returns exactly one row for each of these, and the single-row branch makes the same DrawText call as before, with the unmodified style text and the whole valueBounds. In particular, a single row is not shrunk when the value rectangle is lower than the text size, because that would change existing buttons. An empty text still causes one DrawText call with an empty string.

Line breaks at the end of a text need a decision of their own. "PRESS\n" would otherwise count as two rows, the second one empty, and the visible word would move up from the middle. I drop them in the constructors rather than while drawing, because GetShownText passes mValueText to ShownLabelAndValue, so the drawn text and the shown text stay consistent. A text of nothing but breaks becomes empty. The helper also takes over the null check that both constructors do separately today. Breaks at the start or in the middle stay, since an empty row there can be deliberate spacing.

The hover wash stays as it is and is drawn before the showValue check, over the whole value rectangle rather than per row. The blend pointer goes to every row, so a greyed button greys all its rows. The inner breaks remain in mValueText, so the shown text probably puts each row on a line of its own, which suits a description that lists its parts one a line.

A test should record the DrawText calls for a two-row text and check the strings, rectangles and size for a tall and for a low value rectangle, with middle and top alignment. It should also pin that "PRESS" and an empty text still produce one call with the full value rectangle, and that "PRESS\n" is stored as "PRESS" in both button classes.

@@ -2,9 +2,14 @@
  * Implements two switch-based buttons that no parameter is bound to. Each sends its command id on
  * press and draws through the shared helpers: background, label, face, then its fixed text in the
  * value area. The text button draws its face as never pressed or hovered; the push button keeps
- * the inherited face.
+ * the inherited face. Line breaks in the fixed text stack it in rows, placed in the value area by
+ * the vertical alignment of the style's value text.
  */
 #include "editor/IVCommandButtonsZx.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/EditorCommand.h"
 #include "platform/igraphics/IGraphics.h"
@@ -23,14 +28,58 @@
   v.DrawValue(g, false);
 }
 
+// The fixed text as a button keeps it: null becomes empty, line breaks at the end are dropped.
+std::string TrimmedCommandText(const char* text)
+{
+  std::string kept = text ? text : "";
+  while (!kept.empty() && kept.back() == '\n')
+    kept.pop_back();
+  return kept;
+}
+
+// The text split at its line breaks; an empty text is one empty row.
+std::vector<std::string> CommandTextRows(const std::string& text)
+{
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+  {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
 void DrawCommandText(IGraphics& g, const IVStyle& style, const IRECT& valueBounds, const std::string& text,
                      bool mouseOver, const IBlend* blend)
 {
   // The hover wash only appears when a caller passes true; DrawCommandButton passes false.
   if (mouseOver)
     g.FillRect(COLOR_TRANSLUCENT, valueBounds, blend);
-  if (style.showValue)
+  if (!style.showValue)
+    return;
+
+  const std::vector<std::string> rows = CommandTextRows(text);
+  const int nRows = static_cast<int>(rows.size());
+  if (nRows == 1)
+  {
     g.DrawText(style.valueText, text.c_str(), valueBounds, blend);
+    return;
+  }
+
+  // A row is as high as the text size; both shrink when the rows would not fit the value area.
+  const float rowHeight = std::min(style.valueText.mSize, valueBounds.H() / static_cast<float>(nRows));
+  if (rowHeight <= 0.f)
+    return;
+  const float height = rowHeight * static_cast<float>(nRows);
+  const EVAlign align = style.valueText.mVAlign;
+  const IRECT block = align == EVAlign::Top      ? valueBounds.GetFromTop(height)
+                      : align == EVAlign::Bottom ? valueBounds.GetFromBottom(height)
+                                                 : valueBounds.GetMidVPadded(0.5f * height);
+  const IText rowText = style.valueText.WithSize(rowHeight);
+  for (int i = 0; i < nRows; ++i)
+    g.DrawText(rowText, rows[static_cast<size_t>(i)].c_str(), block.SubRectVertical(nRows, i), blend);
 }
 
 } // namespace
@@ -40,11 +89,11 @@
 
 std::string IVPushControlZx::GetShownText() const { return ShownLabelAndValue(mStyle, mLabelStr.Get(), mValueText); }
 
-// kNoParameter keeps the switch from binding a parameter; a null text becomes empty.
+// kNoParameter keeps the switch from binding a parameter.
 IVTextControl1Zx::IVTextControl1Zx(const IRECT& bounds, int commandId, const char* label, const char* text,
                                    const IVStyle& style, bool valueInButton)
   : IVSwitchControl(bounds, iplug::kNoParameter, label, style, valueInButton), mCommandId(commandId),
-    mValueText(text ? text : "")
+    mValueText(TrimmedCommandText(text))
 {
 }
 
@@ -66,7 +115,7 @@
 IVPushControlZx::IVPushControlZx(const IRECT& bounds, int commandId, const char* label, const char* text,
                                  const IVStyle& style, bool valueInButton)
   : IVSwitchControl(bounds, iplug::kNoParameter, label, style, valueInButton), mCommandId(commandId),
-    mValueText(text ? text : "")
+    mValueText(TrimmedCommandText(text))
 {
 }
 
